When a player leaves a chat channel that the server does not currently have in memory, LeaveChannel and LeaveChannels answer as if the leave had worked, but the player's stored membership stays in the database. This can happen for any channel that has not been opened since a restart, and the player still counts as a stored member afterwards. Leaving such a channel, singly or as part of a list, should remove the stored membership just as it does for a channel in memory. The answer to the client stays empty, and leaving a channel one never belonged to remains harmless.

Membership exists in two forms here: a character can be live in an LSCChannel object, and it can have a stored row that outlasts the session. _LeaveChannel deals with both. It asks IsChannelSubscribedByThisChar, removes the row if there is one, and only then turns to the live side. Its comment says that this happens even when the character is not joined at the moment, so that a membership from an earlier session can be given up too.

The two handlers undercut that intent. Handle_LeaveChannel and the loop in Handle_LeaveChannels call _LeaveChannel only when FindChannel returns an object, and FindChannel returns null for a channel that is not held. Channels are made in memory on first use, so after a restart a channel can have stored members and no object. In that state the leave does nothing, and the client gets the same empty answer as after a real leave. The existing comment is right that an unheld id is no error, but it overlooks that there may still be a row to remove.

Take character 140000001 with a stored membership in channel 200000005, which is not held. LeaveChannel(200000005) reads the id, FindChannel returns null, _LeaveChannel is skipped and None goes back, so the row survives. LSCDB also has a query that returns every stored channel the character is a stored member of, so the channel probably turns up in the player's list again. With the new code the same call takes the else branch, finds the row and removes it, and the client still receives None.

The removal needs only a character id and a channel id, so I move it out of _LeaveChannel into a small file-local function, RemoveMembership, which takes the LSCDB and the two ids. _LeaveChannel calls it at the point where it does the work today, so a held channel goes through the same steps in the same order. Both handlers call it when there is no object. A free function suits this better than a new method, because a method would have to be declared in the class header and nothing outside these functions needs it.

The other route would be to load the channel from its stored row and pass it to _LeaveChannel. I reject that because it would create an object, and leave it in memory, merely to take somebody out who is not in it. It would also gain nothing: the remaining steps in _LeaveChannel concern live members, and a channel that is not held has none. The block that removes a temporary channel's row requires IsJoined, so it does not fire today for a stored member who is absent from a held channel either. The unheld case therefore behaves like that one.

The subscription check stays in front of the delete. A client can send any number as an id, and for a channel the character never joined the check answers no and nothing is written. One detail deserves a comment: IsChannelSubscribedByThisChar takes the character first, while RemoveChannelSubscriptionFromDatabase takes the channel first. Both parameters are uint32_t, so the compiler would not notice a swap. Keeping the pair of calls in one function means the order has to be right only once.

In Handle_LeaveChannels each id has to be decided separately. If a character is joined to 200000005, which is held, and has only a stored row for 200000006, which is not, a call naming both currently leaves the first and silently ignores the second. With the new loop both rows go. The ids are collected in a set, so a repeated id is still handled once, and an unheld id costs one query plus a delete when a row exists.

A test should write a membership row for a channel that the service does not hold, call LeaveChannel, and check that the answer is None, that the row is gone and that FindChannel still returns null. The same check belongs on LeaveChannels with one held and one unheld id. A third case should leave an unheld channel in which only another character has a row and confirm that this row survives, while swapped arguments would be exposed by the first case, where the row would stay.

@@ -444,6 +444,18 @@
 
 // Chat needs a selected character.
 bool HasCharacter(const PyCallArgs& call) { return call.client->GetCharacterID() != 0; }
+
+// Gives up a stored membership. It needs only the two ids and no channel object, because the row
+// outlasts the session that wrote it: a channel that nobody has opened since a restart is not
+// held, yet a stored member may still leave it.
+void RemoveMembership(LSCDB& db, uint32_t charID, uint32_t channelID)
+{
+    // Looks before it deletes, so leaving a channel the character never joined writes nothing.
+    if (!db.IsChannelSubscribedByThisChar(charID, channelID))
+        return;
+    // The channel id comes first here, unlike in the test above.
+    db.RemoveChannelSubscriptionFromDatabase(channelID, charID);
+}
 
 }  // namespace
 
@@ -617,8 +629,7 @@
     const uint32_t id = channel.GetChannelID();
     // Done even when the character is not joined at the moment, so a membership left from an
     // earlier session can be given up too.
-    if (mDB.IsChannelSubscribedByThisChar(charID, id))
-        mDB.RemoveChannelSubscriptionFromDatabase(id, charID);
+    RemoveMembership(mDB, charID, id);
     // A stored temporary channel goes with its last member.
     if (channel.IsJoined(charID) && channel.GetMemberCount() == 1 && channel.GetTemporary() != 0 &&
         id >= LSCDB::kFirstPlayerChannelID)
@@ -636,10 +647,13 @@
     uint32_t id = 0;
     if (!args.Decode(&call.tuple) || !ReadDesignator(args.channel, false, id))
         return PyRefuseFN(SERVICE__ERROR, "%s: Bad arguments", name);
-    // An id that is not held is no error: the client gets the same empty answer as after a real
-    // leave.
+    // An id that is not held is no error: nobody is live in such a channel, but the character may
+    // have a stored membership from an earlier session, which goes. The client gets the same empty
+    // answer in both cases.
     if (LSCChannel* channel = FindChannel(id))
         _LeaveChannel(call.client, *channel);
+    else
+        RemoveMembership(mDB, call.client->GetCharacterID(), id);
     return nullptr;
 }
 
@@ -665,9 +679,15 @@
         else
             QLOG_FN(SERVICE__ERROR, "%s: Bad arguments", name);
     }
-    for (const uint32_t id : ids)
+    const uint32_t charID = call.client->GetCharacterID();
+    for (const uint32_t id : ids) {
+        // As in Handle_LeaveChannel, a channel that is not held can still have a stored
+        // membership to give up.
         if (LSCChannel* channel = FindChannel(id))
             _LeaveChannel(call.client, *channel);
+        else
+            RemoveMembership(mDB, charID, id);
+    }
     return nullptr;
 }
 
